The SetPrivateHandle test says that a token of the other class is foreign, but the foreign token it offers stands for plain memory. Check that a channel refuses an adapter's token and an adapter a channel's, both as a view and with ownership. The refusal should leave the component's own object in place, and the offered object should still be free for a component of its own class.

The comment above lNew promises two things: a new object is taken with ownership, and a token of the other class is foreign. The first is checked straight away with lNew. For the second, the refused token is lMemory, which is withdrawn through WithdrawMemory and so names a block of memory, not a library object. A channel is therefore not offered an adapter's token in this part of the test, nor an adapter a channel's, although that is the mix-up a client could really make when it passes handles between components.

The two cases are not the same. As the handle table describes itself, a memory token carries no library class, while the token from mNew names a live object with a class of its own. A lookup that refused memory but did not compare the classes of two library objects would pass the present checks, and the component would then treat an adapter as a channel. Wrapper::SetHandle asks the table for the object under its own HandleClass and answers code 18, "Invalid object", when nothing comes back, so the expected result is 0x80040012 here too.

The Subject rows already hold what is needed: mNew makes an unclaimed object of a row's class, and mMake, mSet and mHandle drive a component of that class. I pick the other row by comparing addresses with lSubjects[0], which is enough because there are two subjects, channel and adapter. A separate test would need its own copy of these operations. I keep the memory check, since it covers a different kind of token, and reword the comment so that it names both kinds.

Take the channel pass. Under the present lines, lOther holds lNew, refuses lMemory, still reports lNew and is released. Under the new lines it is also offered lPartnerNew, an adapter's token, first with aDelete 0 and then with 1. Each call has to give 0x80040012 and a text that starts with "Invalid object|", and mHandle(lOther) has to stay lNew. The adapter pass does the same with a channel's token. Both values of aDelete matter because SetHandle goes separate ways for a view and for ownership once the lookup has succeeded, so a class check that sat in one of those branches would show up. Error() follows directly on the refused call, as the thread's error information requires.

The offered object also needs an end. Nobody owns it after the refusals, so it would stay in the table and never be deleted. I let lTaker, a component of the object's own class, claim it. This doubles as a check, because Claim accepts an unclaimed object or one the claimer already holds: S_OK shows that the refused call with aDelete 1 did not claim it on the way. After lTaker is released, Find has to return null for lPartnerNew, the same expectation the test has for lNew.

@@ -273,7 +273,8 @@
     EXPECT_EQ(lSubject.mHandle(lOther), 0);
     // The owner is gone with the view: its token names nothing.
     EXPECT_EQ(U(lSubject.mSet(lOther, lToken, 0)), 0x80040012u);
-    // A new object is taken with ownership; a token of the other class is foreign.
+    // A new object is taken with ownership; a token of plain memory or of the other class is
+    // foreign.
     const LONG lNew = lSubject.mNew();
     ASSERT_EQ(lSubject.mSet(lOther, lNew, 1), S_OK);
     EXPECT_EQ(lSubject.mHandle(lOther), lNew);
@@ -288,6 +289,25 @@
     EXPECT_EQ(Error().substr(0, 15), "Invalid object|");
     EXPECT_EQ(lSubject.mHandle(lOther), lNew) << "a refused token changes nothing";
     tbcom::HandleTable::Instance().WithdrawMemory(lMemory);
+    // The same with a live library object, which nothing but its class tells from one that fits:
+    // the channel is offered an adapter's token and the adapter a channel's. There are two rows,
+    // so the one that is not this one is the other class.
+    const Subject& lPartner = &lSubject == &lSubjects[0] ? lSubjects[1] : lSubjects[0];
+    const LONG lPartnerNew = lPartner.mNew();
+    ASSERT_NE(lPartnerNew, 0);
+    // Refused as a view and with ownership alike.
+    for (LONG lDelete : {0, 1}) {
+      EXPECT_EQ(U(lSubject.mSet(lOther, lPartnerNew, lDelete)), 0x80040012u) << lDelete;
+      EXPECT_EQ(Error().substr(0, 15), "Invalid object|") << lDelete;
+      EXPECT_EQ(lSubject.mHandle(lOther), lNew) << lDelete;
+    }
+    // The refusals must have left the object unclaimed, or a component of its own class could not
+    // take it now. Taking it also gives it an owner that deletes it.
+    IUnknown* lTaker = lPartner.mMake(*this);
+    ASSERT_EQ(lPartner.mSet(lTaker, lPartnerNew, 1), S_OK);
+    EXPECT_EQ(lPartner.mHandle(lTaker), lPartnerNew);
+    lTaker->Release();
+    EXPECT_EQ(tbcom::HandleTable::Instance().Find(lPartnerNew, nullptr), nullptr);
     lOther->Release();
     // lOther took lNew with ownership, so its release must remove the object from the table too.
     EXPECT_EQ(tbcom::HandleTable::Instance().Find(lNew, nullptr), nullptr);
